In xaclen and CalcDist a point picked by mistake cannot be taken back. Its leg stays in the sum, and "First" only starts a new path on top of that sum, so one slip means measuring everything again. Please offer "Undo" at the next-point prompt to take back the latest pick, and at the first-point prompt after a restart to take back "First" itself. The total must return to exactly what it was before the step. xaclen's circles must match the remaining picks, and CalcDist must print the remaining total after a pick is taken back.

Both path commands run through walkPath, which keeps three pieces of state: last, the most recent pick, total, the running sum, and needFirst, whether the next pick starts a path. Each point accepted at the next-point prompt adds qvutDistance(last, next) to total and then overwrites last through copyPoint. After that, the walk no longer knows where the previous point was or what the sum was before the leg. That is why a wrong pick cannot be taken back today.

The one keyword at the next-point prompt is "First", and it does not help with a slip. It sets needFirst, so the next pick begins a new path, but total is deliberately never reset. The wrong leg therefore stays in the sum. The user can only end the command and pick everything again, which is painful on a long path.

Take picks (0,0,0), (3,4,0) and then (30,4,0), where the third should have been (3,4,12). Under the present lines the totals are 5 and then 32, because the wrong leg is 27 long. If the user answers First, picks (3,4,0) again and then (3,4,12), the sum becomes 44 instead of 17. With Undo after the third pick, the total goes back to 5, the next leg is measured from (3,4,0) again, and (3,4,12) gives 17.

To go back any number of steps, the walk has to remember its picks. I keep them in a std::vector of a small struct, PathPick, which holds the point, the total once that point was taken, and whether the point starts a path. The newest element then replaces both last and total. Undo at the next-point prompt removes that element, and the one before it already holds the right base point and the right sum.

I store the total in each pick rather than subtracting the leg on undo. Subtracting a double that was added earlier does not always give back the earlier value, so a walk with several undos could end on a slightly different number than a walk without them. With stored totals, the sum after an undo is the very value that stood there before. The small helper pathTotal reads it from the newest pick and gives 0 when no pick is left.

Remembering only one previous point would be smaller, but it would allow a single undo. A user who notices a slip two picks late would be stuck again. The vector costs 24 bytes of coordinates plus a total and a flag per pick, which is nothing for points picked by hand.

Points that start a path need care. If the pick being taken back has startsPath set, the walk must return to the first-point prompt, so needFirst takes the value of that flag before the element is removed. If it was an ordinary pick, its predecessor is still in the vector, because every path begins with a starting pick. So picks.back() is always valid when the next-point prompt is reached.

The word "First" is a step of its own, and it can be given by mistake too. When the first-point prompt comes up with earlier picks in the vector, I offer Undo there as well, and it simply clears needFirst so that the path goes on from its newest pick. For example, after (0,0,0) and (3,4,0), First, and a new start at (10,0,0), one Undo removes the new start and a second takes back First. The next leg is then measured from (3,4,0) again, with the total still 5.

With no picks there is nothing to take back, so in that case the first-point prompt keeps its text "\nSpecify first point:" and sets no keywords. The same holds after the very first pick of a walk is undone: the vector is empty and the walk stands where it began. The prompts that do offer Undo read "[First/Undo]" and "first point or [Undo]", so the new word is visible to the user. Keywords set by qvedInitGet hold for the next input call only, so they are set again before each of these prompts.

The callbacks have to learn about undo as well. Today onPoint receives the point, the total and the first flag, which is enough for adding but not for taking back. I pass a PathPick to onPick and add a second callback, onUndo, which receives the picks that remain. It is called only when a pick has really gone; taking back First removes no point, so neither command has anything to update then.

For xaclen the circles must agree with the sum, or the display would show a pick that no longer counts. TemporaryMarkers offers circleAt, circleOn and eraseAll, but no way to erase just the latest circle. Since only this one source file should change, I erase all the circles and draw those of the remaining picks again. That is linear work per undo, which is negligible for a hand-picked path. It relies on the markers object being usable after eraseAll, which is probably so but should be checked.

For CalcDist the printed line is the whole result, because the command ignores what walkPath returns. If an undo printed nothing, the last line on screen would still be the wrong total, 32 in the example above. So it prints "Calculated distance" again with the total that is left. Undoing the only pick prints 0.000000, and undoing the start of a second path prints the unchanged sum of the first. An ordinary starting pick still prints nothing, and the format stays %f without scaling.

copyPoint exists only to move next into last. Assigning a struct that contains a qv_point copies its three coordinates, so the helper loses its purpose and goes. Enter or cancel at either prompt still ends the walk with the sum so far, now read through pathTotal, and a walk that never uses Undo adds the same legs in the same order as before.

Tests should cover the example with the wrong pick in both commands, expecting 17 at the end, and the intermediate lines 5, 32, 5 and 17 from CalcDist. One should undo back past a restart and continue the earlier path, and one should undo the only pick and then pick a new start. For xaclen it is also worth checking that after an undo the drawing holds one circle per remaining pick, and none once the command ends.

@@ -1,5 +1,5 @@
 // xlen: the length between two points with its increments and angles. xaclen and CalcDist: the length
-// of a path of picked points; "First" starts the path again.
+// of a path of picked points; "First" starts the path again, "Undo" takes back the latest step.
 
 #include "qvad/api/qvad_api.h"
 #include "tooldeck/commands/cleanup/quantity_clipboard.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace qvtd::cmd {
 
@@ -21,45 +22,72 @@
 constexpr double kSamePoint = 1e-05;
 constexpr double kPi = 3.141592653589793;
 
-// Copies the three coordinates one by one into to, so the caller's point changes in place.
-void copyPoint(const qv_point from, qv_point to) {
-    for (int i = 0; i < 3; ++i) to[i] = from[i];
+// One picked point, with the total as it stood once the point was taken.
+struct PathPick {
+    qv_point at;
+    double total;
+    bool startsPath;
+};
+
+// The total up to the newest pick; 0 when no pick is left.
+double pathTotal(const std::vector<PathPick>& picks) {
+    return picks.empty() ? 0.0 : picks.back().total;
 }
 
-// Asks for points until Enter or cancel and sums the distances between them. onPoint sees each point
-// picked, the total so far and whether the point starts the path.
-template <typename OnPoint> double walkPath(OnPoint onPoint) {
-    // last holds the most recent pick, and each leg is measured from it; total is the running sum
-    // and is never reset, so after "First" the new legs add on to the earlier ones.
-    qv_point last = {0, 0, 0};
-    double total = 0.0;
+// Asks for points until Enter or cancel and sums the distances between them. "Undo" takes back the
+// latest step, which is a pick or the word "First". onPick sees each point picked; onUndo sees the
+// picks that remain after one was taken back.
+template <typename OnPick, typename OnUndo> double walkPath(OnPick onPick, OnUndo onUndo) {
+    // The picks not taken back, oldest first; each leg is measured from the newest. "First" leaves
+    // them in place, so the new legs add on to the earlier ones.
+    std::vector<PathPick> picks;
     for (bool needFirst = true;;) {
         if (needFirst) {
+            // Undo is offered once there is a pick to go back to. As the only keyword set here it
+            // takes back "First", and the path goes on from the newest pick.
+            bool canUndo = !picks.empty();
+            if (canUndo) qvedInitGet(0, "Undo");
+            PathPick pick = {{0, 0, 0}, pathTotal(picks), true};
+            int status = qvedGetPoint(
+                nullptr, canUndo ? "\nSpecify first point or [Undo]: " : "\nSpecify first point:", pick.at);
+            if (canUndo && status == QV_KWORD) {
+                needFirst = false;
+                continue;
+            }
             // Enter or cancel at the first-point prompt ends the walk and returns whatever has
             // been summed so far.
-            if (qvedGetPoint(nullptr, "\nSpecify first point:", last) != QV_NORM) return total;
-            onPoint(last, total, true);
+            if (status != QV_NORM) return pathTotal(picks);
+            picks.push_back(pick);
+            onPick(pick);
             needFirst = false;
             continue;
         }
-        // The "First" keyword is set again before every next-point prompt.
-        qvedInitGet(0, "First");
-        qv_point next = {0, 0, 0};
-        int status = qvedGetPoint(last, "\nSpecify next point or [First]: ", next);
-        // Any keyword other than First just repeats the next-point prompt without adding a leg.
+        // The keywords are set again before every next-point prompt.
+        qvedInitGet(0, "First Undo");
+        PathPick pick = {{0, 0, 0}, 0.0, false};
+        int status = qvedGetPoint(picks.back().at, "\nSpecify next point or [First/Undo]: ", pick.at);
+        // No keyword adds a leg; one other than First and Undo just repeats the next-point prompt.
         if (status == QV_KWORD) {
             char word[64] = {};
             qvedGetInput(word, sizeof word);
-            if (strcasecmp(word, "First") == 0) needFirst = true;
+            if (strcasecmp(word, "First") == 0) {
+                needFirst = true;
+            } else if (strcasecmp(word, "Undo") == 0) {
+                // Taking back the point that starts a path leads back to the first-point prompt.
+                needFirst = picks.back().startsPath;
+                picks.pop_back();
+                onUndo(picks);
+            }
             continue;
         }
         // Enter, cancel or any other status ends the walk with the current total.
-        if (status != QV_NORM) return total;
-        // The leg is added before last moves on, so onPoint sees a total that includes it.
+        if (status != QV_NORM) return pathTotal(picks);
+        // Each pick keeps the total including its own leg, so an undo restores the earlier total
+        // exactly instead of subtracting.
         // Example: picks (0,0,0), (3,4,0) and (3,4,12) give totals 5 and then 17.
-        total += qvutDistance(last, next);
-        copyPoint(next, last);
-        onPoint(last, total, false);
+        pick.total = picks.back().total + qvutDistance(picks.back().at, pick.at);
+        picks.push_back(pick);
+        onPick(pick);
     }
 }
 
@@ -123,7 +151,14 @@
     quantity::TemporaryMarkers markers;
     // Every pick, including the first one, gets a temporary circle marker, and all markers are
     // erased once the walk ends.
-    double total = walkPath([&](const qv_point at, double, bool) { markers.circleAt(at, radius); });
+    auto mark = [&](const PathPick& pick) { markers.circleAt(pick.at, radius); };
+    // Markers can only be erased all together, so after an undo those of the remaining picks are
+    // drawn again.
+    auto redraw = [&](const std::vector<PathPick>& left) {
+        markers.eraseAll();
+        for (const PathPick& pick : left) mark(pick);
+    };
+    double total = walkPath(mark, redraw);
     markers.eraseAll();
     std::string length = settings.format(total * settings.scale());
     qvutPrintf("\nLength = %s %s", length.c_str(), settings.units.c_str());
@@ -133,10 +168,12 @@
 
 void cmd_CalcDist() {
     // Prints the running total after each leg, unscaled, with no markers and no clipboard copy;
-    // the pick that starts the path prints nothing.
-    walkPath([](const qv_point, double total, bool first) {
-        if (!first) qvutPrintf("\nCalculated distance = %f", total);
-    });
+    // the pick that starts the path prints nothing. Taking back a pick prints the total that is left.
+    auto print = [](double total) { qvutPrintf("\nCalculated distance = %f", total); };
+    auto printLeg = [&](const PathPick& pick) {
+        if (!pick.startsPath) print(pick.total);
+    };
+    walkPath(printLeg, [&](const std::vector<PathPick>& left) { print(pathTotal(left)); });
     qvedRetVoid();
 }
 
